The type name tests leave gaps that would let a spelling change slip through, and such a change would break names already stored in data. Most fundamental types, references, double pointers and const pointers have no expected spelling. The bounded NormaliseTypeName is tried on only two inputs, neither at the size limit. No test looks a description up from a name as stored data holds it. Please cover these cases, including a type whose declared name differs from its C++ name and a named type that has no description. Keep every existing check at least as strict.

These tests guard a chain. A type's run-time name is normalised, the normalised text is hashed into a Symbol, and the Symbol finds the description. Type symbols and version-record names are stored in files, so a spelling that drifts does not only look wrong. It makes old data miss its type. What matters, then, is how much of the chain has expected values written down.

The first gap is in the table of spellings. Its opening rows are bool, unsigned int and the two fixed-width 64-bit integers, and its only compound rows with a star are `const char*` and `Scene*`. The engine also declares names for void, the character types, short, int, long, float and double, and it composes names for references and for const on any type. If someone changed the text for `signed char`, no row would notice.

The long types deserve rows of their own. `int64_t` resolves to either long or long long depending on the platform, so the rows for the fixed-width types exercise one of the two. The engine maps both to `__int64`, whichever the building compiler picks. Naming long, unsigned long and unsigned long long directly makes that rule independent of the machine that runs the tests.

For compound types I derive the expected text from how suffixes are composed: the inner name followed by the suffix. `Scene**` therefore reads "class TypeNameTest::Scene * *", with a space before each asterisk, and normalises to "TypeNameTest::Scene**". `const Scene* const` reads "class TypeNameTest::Scene const * const" and becomes "TypeNameTest::Sceneconst*const". The result is ugly, but it is what removing the keyword and then every space gives, and it is the text that gets hashed.

Templates need one more shape. A closing bracket that follows another is preceded by a space, but a closing bracket before a comma is not. A `Table` keyed by `Array<int>` shows both in one name: "class Table<class Array<int>,bool,struct std::less<class Array<int> > >". It normalises to "Table<Array<int>,bool,less<Array<int>>>". A pointer argument, `Array<Scene*>`, joins it as a smaller case.

The second gap is the bounded form of `NormaliseTypeName`. It promises the same result as the String form, or a refusal that writes nothing. Today it is asked for "Scene" in eight bytes, which needs six, and for "SceneAgent" in eight bytes, which needs eleven. Both are well away from the limit. A version that demanded one spare byte would still accept "Scene", and a version that forgot the terminator would still refuse "SceneAgent", because ten characters do not fit in eight bytes either.

Adding a few more calls to that test would help a little, but both tables of names already hold good inputs with known results. I prefer to put the normalisation check in one helper, `ExpectNormalises`, and have both table loops call it. Each row then runs through both forms, and a row added later gets the same treatment without extra work. It also replaces the same three statements that the two loops repeat now.

The helper sizes the buffer from the expected text. For "unsigned int" the result "unsignedint" has eleven characters, so it needs twelve bytes. The present loop checks only the String result for that row. With the helper, a capacity of twelve must succeed and leave the byte after the terminator untouched, and a capacity of eleven must be refused with the whole buffer still holding its fill. Both off-by-one mistakes described above fail there.

The empty input needs care. Its result takes one byte, so one byte less would be a capacity of zero, which is really a question about having no buffer at all. I run the exact-fit check for it and skip the refusal. The successful bounded call is an ASSERT, because comparing the buffer as a C string after a refusal would read fill bytes with no terminator. On failure the helper returns, and the trace names the input that was being normalised.

The helper also normalises the String result a second time and expects no change. Stored names may already be in the normalised form, so a second pass that altered one would lead to a different symbol. For these inputs the property follows from the rule: the results contain no space and no "std::", so neither a keyword followed by a space nor the scope can match again. In the existing bounded test I widen the check from `buffer[0]` to all eight bytes, since "wrote nothing" is a claim about the entire buffer, and the comment there has to say so too.

Interning is pinned for templates but not for suffixes. I compose "class String *" from a local array, overwrite the array's first character, and expect the composed text to survive. Composing again from a literal must then give the same address. That catches an implementation that keeps the caller's pointer instead of its own copy, and one that keys on addresses instead of text. I also compare the direct call for `Scene` with `GetTypeName<Scene*>()`, which must be the same stored string.

The last gap is the lookup from stored text. The registry has `FindMetaClassDescriptionByStoredName`, which tries the name as it is and then its normalised form, and reports the Symbol that matched. For `Scene` I pass both "class TypeNameTest::Scene" and "TypeNameTest::Scene" and expect the same description and the Symbol of the second text both times. `Mode` and `Array<Scene>` extend this to an enumeration and a composed name. An enumeration description should need nothing special, since a type without its own builder gets the general one.

Two small types complete the picture. `Renamed` declares the text "class TypeNameTest::Original", so its description must be found as "TypeNameTest::Original" and not by its C++ name. `Undescribed` has a declared name, but the tests never ask for its description, so both lookups must return null. I keep it undescribed on purpose: describing it later in the same test would register it, and a repeated run in the same process would then fail the null checks. The comment at its declaration says so. The file's opening comment also needs adjusting, because it speaks of a single final test that does the lookup.

@@ -2,9 +2,9 @@
  * Checks the type names that GetTypeName builds, their normalised form, and the class descriptions
  * whose symbols come from that form. The types declared first get names through macros or TypeName
  * specialisations; template names are composed from the names of their arguments. Each name then
- * goes through NormaliseTypeName, and the last test hashes the result as a Symbol and looks the
- * description up by it. A change in spelling at the first step therefore reaches the symbol by
- * which a description is found.
+ * goes through both forms of NormaliseTypeName. The last two tests look descriptions up, by the
+ * Symbol of the normalised text and by names as data may store them. A change in spelling at the
+ * first step therefore reaches the symbol by which a description is found.
  */
 #include "GameEngine/core/String.h"
 #include "GameEngine/meta/MetaClassDescription.h"
@@ -19,6 +19,10 @@
 namespace TypeNameTest {
 class Scene {};
 struct Local {};
+// Its declared name differs from its C++ name.
+struct Renamed {};
+// Has a name, but no test may ask for its description: the lookups below expect to find none.
+class Undescribed {};
 enum Mode { ModeA };
 template <class T>
 class Array {};
@@ -31,6 +35,8 @@
 ENGINE_CLASS_TYPE_NAME(TypeNameTest::Scene);
 ENGINE_STRUCT_TYPE_NAME(TypeNameTest::Local);
 ENGINE_ENUM_TYPE_NAME(TypeNameTest::Mode);
+ENGINE_TYPE_NAME(TypeNameTest::Renamed, "class TypeNameTest::Original");
+ENGINE_CLASS_TYPE_NAME(TypeNameTest::Undescribed);
 template <class T>
 struct TypeName<TypeNameTest::Array<T>> {
     // The name is composed on the first call and the static pointer is returned from then on. The
@@ -56,13 +62,63 @@
     const char* normalised;
 };
 
+// Whether a buffer filled with 'x' still holds nothing else.
+bool IsUntouched(const char* buffer, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (buffer[i] != 'x')
+            return false;
+    }
+    return true;
+}
+
+// Checks one normalisation through both forms of NormaliseTypeName. The bounded form is given
+// exactly the bytes the result needs, and then one byte less, which it must refuse.
+void ExpectNormalises(const char* name, const char* expected) {
+    SCOPED_TRACE(name);
+    String normalised;
+    NormaliseTypeName(name, normalised);
+    EXPECT_STREQ(normalised.c_str(), expected);
+    // A name may be normalised already, so a second pass must not change it.
+    String again;
+    NormaliseTypeName(normalised.c_str(), again);
+    EXPECT_STREQ(again.c_str(), expected);
+
+    char buffer[256];
+    const uint32_t needed = uint32_t(strlen(expected)) + 1;
+    ASSERT_LT(needed, sizeof(buffer));
+    memset(buffer, 'x', sizeof(buffer));
+    ASSERT_TRUE(NormaliseTypeName(name, buffer, needed));
+    EXPECT_STREQ(buffer, expected);
+    EXPECT_EQ(buffer[needed], 'x');
+    // An empty result needs one byte, and one byte less would be no buffer at all.
+    if (needed > 1) {
+        memset(buffer, 'x', sizeof(buffer));
+        EXPECT_FALSE(NormaliseTypeName(name, buffer, needed - 1));
+        EXPECT_TRUE(IsUntouched(buffer, sizeof(buffer)));
+    }
+}
+
 TEST(TypeName, GivesTheWindowsCompilersSpelling) {
     // The spellings are fixed text, whichever compiler builds the test: 64-bit integers read
     // __int64, const follows the type it qualifies, and a space precedes the asterisk. A comma has
     // no space after it, but two closing angle brackets are kept apart, as in "class Array<class
     // Array<int> >".
     const NameCase cases[] = {
+        {GetTypeName<void>(), "void", "void"},
         {GetTypeName<bool>(), "bool", "bool"},
+        {GetTypeName<char>(), "char", "char"},
+        {GetTypeName<signed char>(), "signed char", "signedchar"},
+        {GetTypeName<wchar_t>(), "wchar_t", "wchar_t"},
+        {GetTypeName<char16_t>(), "char16_t", "char16_t"},
+        {GetTypeName<char32_t>(), "char32_t", "char32_t"},
+        {GetTypeName<short>(), "short", "short"},
+        {GetTypeName<unsigned short>(), "unsigned short", "unsignedshort"},
+        {GetTypeName<int>(), "int", "int"},
+        {GetTypeName<long>(), "__int64", "__int64"},
+        {GetTypeName<unsigned long>(), "unsigned __int64", "unsigned__int64"},
+        {GetTypeName<unsigned long long>(), "unsigned __int64", "unsigned__int64"},
+        {GetTypeName<float>(), "float", "float"},
+        {GetTypeName<double>(), "double", "double"},
         {GetTypeName<unsigned int>(), "unsigned int", "unsignedint"},
         {GetTypeName<int64_t>(), "__int64", "__int64"},
         {GetTypeName<uint64_t>(), "unsigned __int64", "unsigned__int64"},
@@ -70,6 +126,11 @@
         {GetTypeName<unsigned char>(), "unsigned char", "unsignedchar"},
         {GetTypeName<const char*>(), "char const *", "charconst*"},
         {GetTypeName<Scene*>(), "class TypeNameTest::Scene *", "TypeNameTest::Scene*"},
+        {GetTypeName<Scene**>(), "class TypeNameTest::Scene * *", "TypeNameTest::Scene**"},
+        {GetTypeName<const Scene* const>(), "class TypeNameTest::Scene const * const", "TypeNameTest::Sceneconst*const"},
+        {GetTypeName<Scene&>(), "class TypeNameTest::Scene &", "TypeNameTest::Scene&"},
+        {GetTypeName<const Scene&>(), "class TypeNameTest::Scene const &", "TypeNameTest::Sceneconst&"},
+        {GetTypeName<Renamed>(), "class TypeNameTest::Original", "TypeNameTest::Original"},
         {GetTypeName<Scene>(), "class TypeNameTest::Scene", "TypeNameTest::Scene"},
         {GetTypeName<Local>(), "struct TypeNameTest::Local", "TypeNameTest::Local"},
         {GetTypeName<Mode>(), "enum TypeNameTest::Mode", "TypeNameTest::Mode"},
@@ -81,13 +142,15 @@
         {GetTypeName<Table<unsigned int, Local, std::less<unsigned int>>>(),
          "class Table<unsigned int,struct TypeNameTest::Local,struct std::less<unsigned int> >",
          "Table<unsignedint,TypeNameTest::Local,less<unsignedint>>"},
+        {GetTypeName<Array<Scene*>>(), "class Array<class TypeNameTest::Scene *>", "Array<TypeNameTest::Scene*>"},
+        // A closing bracket before a comma gets no space, unlike one before another bracket.
+        {GetTypeName<Table<Array<int>, bool, std::less<Array<int>>>>(),
+         "class Table<class Array<int>,bool,struct std::less<class Array<int> > >",
+         "Table<Array<int>,bool,less<Array<int>>>"},
     };
     for (const NameCase& c : cases) {
         EXPECT_STREQ(c.runTimeName, c.expectedRunTimeName);
-        String normalised;
-        NormaliseTypeName(c.runTimeName, normalised);
-        // The run-time name is streamed so that a failure shows which input was normalised.
-        EXPECT_STREQ(normalised.c_str(), c.normalised) << c.runTimeName;
+        ExpectNormalises(c.runTimeName, c.normalised);
     }
 }
 
@@ -101,6 +164,14 @@
     // The direct call has no static pointer in front of it, so an equal address here shows that
     // ComposeTemplate itself returns the earlier string for equal input.
     EXPECT_EQ(TypeNameDetail::ComposeTemplate("class DCArray", args, 1), first);
+    // Names with a suffix are interned by their text too: the stored string does not depend on the
+    // caller's buffer, and the same text at another address finds it again.
+    char inner[] = "class String";
+    const char* const pointer = TypeNameDetail::ComposeSuffix(inner, " *");
+    inner[0] = 'x';
+    EXPECT_STREQ(pointer, "class String *");
+    EXPECT_EQ(TypeNameDetail::ComposeSuffix("class String", " *"), pointer);
+    EXPECT_EQ(TypeNameDetail::ComposeSuffix(GetTypeName<Scene>(), " *"), GetTypeName<Scene*>());
 }
 
 TEST(TypeName, NormalisationRemovesKeywordsStdAndSpaces) {
@@ -121,12 +192,12 @@
         {"class Outer::Inner", nullptr, "Outer::Inner"},
         {"class std::basic_string<char,struct std::char_traits<char>,class std::allocator<char> >", nullptr,
          "basic_string<char,char_traits<char>,allocator<char>>"},
+        {"class DCArray<enum BlendMode>", nullptr, "DCArray<BlendMode>"},
+        {"struct Foo const *", nullptr, "Fooconst*"},
         {"", nullptr, ""},
     };
     for (const NameCase& c : cases) {
-        String normalised;
-        NormaliseTypeName(c.runTimeName, normalised);
-        EXPECT_STREQ(normalised.c_str(), c.normalised) << c.runTimeName;
+        ExpectNormalises(c.runTimeName, c.normalised);
     }
 }
 
@@ -137,11 +208,11 @@
     char buffer[8];
     EXPECT_TRUE(NormaliseTypeName("class Scene", buffer, sizeof(buffer)));
     EXPECT_STREQ(buffer, "Scene");
-    // The fill replaces the earlier result, so the check on the first byte can tell that a refused
-    // call wrote nothing there.
+    // The fill replaces the earlier result, so the check over all eight bytes can tell that a
+    // refused call wrote nothing.
     memset(buffer, 'x', sizeof(buffer));
     EXPECT_FALSE(NormaliseTypeName("class SceneAgent", buffer, sizeof(buffer)));
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_TRUE(IsUntouched(buffer, sizeof(buffer)));
 }
 
 TEST(TypeName, DescriptionSymbolsComeFromTheNormalisedName) {
@@ -171,5 +242,33 @@
     EXPECT_EQ(GetMetaClassDescription<const Local>(), GetMetaClassDescription<Local>());
 }
 
+TEST(TypeName, StoredNamesReachTheDescription) {
+    struct StoredCase {
+        MetaClassDescription* description;
+        const char* runTimeName;
+        const char* normalised;
+    };
+    const StoredCase cases[] = {
+        {GetMetaClassDescription<Scene>(), GetTypeName<Scene>(), "TypeNameTest::Scene"},
+        {GetMetaClassDescription<Mode>(), GetTypeName<Mode>(), "TypeNameTest::Mode"},
+        {GetMetaClassDescription<Renamed>(), GetTypeName<Renamed>(), "TypeNameTest::Original"},
+        {GetMetaClassDescription<Array<Scene>>(), GetTypeName<Array<Scene>>(), "Array<TypeNameTest::Scene>"},
+    };
+    for (const StoredCase& c : cases) {
+        EXPECT_STREQ(c.description->mpTypeInfoName, c.runTimeName);
+        // Either spelling leads to the one description, and the Symbol that matched is that of the
+        // normalised text both times.
+        for (const char* stored : {c.runTimeName, c.normalised}) {
+            Symbol matched;
+            EXPECT_EQ(FindMetaClassDescriptionByStoredName(stored, &matched), c.description) << stored;
+            EXPECT_EQ(matched, Symbol(c.normalised)) << stored;
+        }
+    }
+    // The declared name counts, not the C++ name, and a declared name alone registers nothing.
+    EXPECT_EQ(FindMetaClassDescriptionByStoredName("TypeNameTest::Renamed"), nullptr);
+    EXPECT_EQ(FindMetaClassDescriptionByStoredName(GetTypeName<Undescribed>()), nullptr);
+    EXPECT_EQ(FindMetaClassDescription(Symbol("TypeNameTest::Undescribed")), nullptr);
+}
+
 } // namespace
 } // namespace TypeNameTest
